Operand reading for the macro language is spelled out repeatedly in this file. The comma-separated name list of a MACRO line and the one of a LOCAL line are two copies of the same loop. The IRP and IRPC branch mixes statement reading with splitting text into items, and fills in an empty item at three points. The argument splitter repeats its append and keep-length steps in nearly every branch. Please give these rules one home each, so that a future correction cannot reach one copy and miss another. Accepted source, expansions, and diagnostics must stay exactly as they are.

The clearest duplication is the list of names. A MACRO line reads its parameters with a loop that calls `param_name`, stores the name, calls `trash` and `popc`, and then decides: a comma continues, the line end stops, and anything else raises `DIAG_T_EXTRA` at `source->at - 1`. A LOCAL line met while a body is being recorded does the same steps in the same order. The two loops are arranged differently, so it takes a careful read to see that they apply one rule.

They differ in two respects only. The MACRO case sets `ok` to false when a name is bad or something other than a comma follows, while LOCAL just stops. LOCAL also stores its names only when `macro.def.body` exists, because a definition that is merely being skipped has no body. Neither difference belongs to the loop. The first is a result that the caller can use or ignore, and the second is a choice of where the names go.

So I want one function, `name_list`, which appends names to a vector and returns whether the list was well formed. It stores a name before it looks at the following character, as both loops do now. That order matters for LOCAL. With `LOCAL A B`, the present loop stores `A`, then reads `B`, raises `DIAG_T_EXTRA` and stops, so `A` still counts as a local name. The shared function leaves `A` in the vector and raises the same error at the same offset.

The natural form would be a member of `Assembler`, but that needs a declaration in the header, and this work stays inside the one source file. A free function in the unnamed namespace can use `trash`, `popc`, `error` and `source`, since they are public in the class. `param_name` is private, so the function takes a pointer to the member that reads one name. The pointer is formed inside member functions, where access is allowed, and the helper calls through it. A callable template would also work, but each caller would then need its own lambda that only forwards.

For LOCAL, the destination is `macro.def.body->names` when there is a body and a throwaway vector otherwise. Both operands of the conditional expression are lvalues of the same type, so the helper gets a reference to the real vector, not to a copy. The names must still be read when there is no body, because a bad one raises an error today, and that stays true.

The pair `trash()` followed by `popc()` also appears in `param_name`, in `record_line` before `has_op` is set, in the MACRO case and twice in the IRP branch. I give it the name `next_char`. It is a tiny function, but every one of these places asks the same question, namely what the next significant character is. Having one expression for it also lets the declarations of `c` become a single line. The calls happen in the same order, so the state of the reader after each of them is unchanged.

The IRP and IRPC branch is the hardest part to read. After `macro_args` has filled `items`, an empty list gets one empty item. IRP then splits a single bracketed item again and repeats the empty check. IRPC strips a surrounding pair of quotes, walks the characters, handles doubled quotes and checks for emptiness a third time. All three checks express one rule: the block is expanded once with an empty item when there is nothing to iterate over.

I move the IRPC character work into `split_chars`, next to `split_list`, since both turn a piece of text into items and need nothing from the statement. The caller passes whether the dialect joins doubled quotes, which is `opts.mac || opts.m80` as now. The branch is left with choosing the splitter and, at its end, a single check that adds the empty item. The `error('T')` for an IRPC with more than one argument stays in the branch, after `macro_args` and before the splitting.

Dropping the first emptiness check needs some care, because the present IRPC code relies on it to make `items[0]` valid. In the new code, IRPC takes an empty string when `items` is empty, and `split_chars` then yields no items, so the final check adds the empty one. IRP needs no such guard: its condition already requires `items.size() == 1`. For `IRP X,<>`, `macro_args` gives one empty string, `split_list` turns that into an empty vector, and the final check restores one empty item. The result is one item, as it is today.

An IRPC example shows that the quote rule survives the move. The operand `'A''B'` reaches the branch with its quotes. The outer pair is removed, which leaves `A''B`. With either dialect option set, the present loop gives the three items `A`, `'` and `B`; without them it gives four, because both quotes count. `split_chars` has the same condition, including the `k + 1 < s.size()` bound, so it gives three and four as well. A lone `'` has size 1, is not treated as quoted, and remains one item under both versions.

In `split_args`, the branches for quoted text, an opening quote and ordinary characters each append `c`, and every branch sets `keep`. The bracket branches differ only in that the outermost pair is not appended. I let the branches update `q` and `depth` and say whether the character is put, and then do one append and one update of `keep`. The update runs when `q` is set or the character is not a blank.

That condition has to be evaluated after `q` changes, so I check each case. A blank inside quotes leaves `q` set, so it is kept. The closing quote clears `q` but is not a blank, so it is kept too. A blank outside quotes does not move `keep`, even inside brackets, and a closing bracket does move it. For `<<1>,2>`, both versions skip the outer pair, append the inner one and produce `<1>,2`. For `X Y` followed by two blanks, `keep` ends at 3 in both.

I considered folding the tails of the MACRO and IRP cases as well, where parameters are given to the new body or the body is reset. They store different things, since only IRP and IRPC carry items, and a helper for a few lines would hide more than it saves. I leave them alone and restrict this work to how operands are read.

Since nothing observable should move, tests ought to pin the boundaries where the copies could have drifted apart. Useful ones are a MACRO line and a LOCAL line each with a missing comma, a LOCAL in a skipped definition, IRP with `<>` and with no items, IRPC with no text, with two arguments and with doubled quotes in and out of the dialects. Arguments with nested brackets, quoted blanks and trailing blanks cover the splitter. Each should give the same listing and the same errors before and after.

@@ -111,24 +111,18 @@
       std::size_t keep = 0;
       int q = 0, depth = 0;
       while (c != '\n' && (q || depth || c != ',')) {
+        bool put = true;  // false for the outermost angle brackets
         if (q) {
           if (c == q) q = 0;
-          a.push_back(static_cast<char>(c));
-          keep = a.size();
         } else if (c == '\'' || c == '"') {
           q = c;
-          a.push_back(static_cast<char>(c));
-          keep = a.size();
         } else if (c == '<') {
-          if (depth++) a.push_back('<');
-          keep = a.size();
+          put = depth++ > 0;
         } else if (c == '>' && depth) {
-          if (--depth) a.push_back('>');
-          keep = a.size();
-        } else {
-          a.push_back(static_cast<char>(c));
-          if (c != ' ') keep = a.size();
+          put = --depth > 0;
         }
+        if (put) a.push_back(static_cast<char>(c));
+        if (q || c != ' ') keep = a.size();
         c = next();
       }
       if (depth) closed = false;
@@ -145,6 +139,43 @@
   std::size_t i = 0;
   split_args([&] { return i < s.size() ? static_cast<unsigned char>(s[i++]) : '\n'; }, out,
              [](std::string&, int&) { return false; });
+}
+
+// The items of an IRPC: the characters of `s`, without a pair of quotes
+// around it. With `doubled`, two such quotes in a quoted text are one item.
+void split_chars(std::string_view s, bool doubled, std::vector<std::string>& out) {
+  out.clear();
+  char q = s.empty() ? 0 : s[0];
+  bool quoted = s.size() >= 2 && (q == '\'' || q == '"') && s.back() == q;
+  if (quoted) s = s.substr(1, s.size() - 2);
+  for (std::size_t k = 0; k < s.size(); k++) {
+    out.emplace_back(1, s[k]);
+    if (doubled && quoted && s[k] == q && k + 1 < s.size() && s[k + 1] == q) k++;
+  }
+}
+
+// The next character of the statement after any blanks.
+int next_char(Assembler& as) {
+  as.trash();
+  return as.popc();
+}
+
+// Adds the names of a comma-separated list to `out`, each read by `read`
+// (false: it recorded an error). Returns false when the list ended badly;
+// the names before the fault are in `out` all the same.
+bool name_list(Assembler& as, bool (Assembler::*read)(std::string&),
+               std::vector<std::string>& out) {
+  for (;;) {
+    std::string name;
+    if (!(as.*read)(name)) return false;
+    out.push_back(std::move(name));
+    int c = next_char(as);
+    if (c == '\n') return true;
+    if (c != ',') {
+      as.error(DIAG_T_EXTRA, as.source->at - 1);
+      return false;
+    }
+  }
 }
 
 bool is_block(u16 w) { return w == MW_MACRO || w == MW_REPT || w == MW_IRP || w == MW_IRPC; }
@@ -173,8 +204,7 @@
 // A parameter or local name: any name, register names included, since it
 // stands for text.
 bool Assembler::param_name(std::string& name) {
-  trash();
-  int c = popc();
+  int c = next_char(*this);
   std::size_t at = c == '\n' ? cur.eol_at : source->at - 1;
   pushc(c);
   pops(name);
@@ -212,8 +242,7 @@
   }
   while (c != ' ' && c != '\n' && !mac_label_colon(c)) c = popc();
   std::size_t label_end = source->at - (c == ':' ? 0 : 1);
-  trash();
-  c = popc();
+  c = next_char(*this);
   bool has_op = c != '\n';
   u16 w = 0;
   if (isalph(c)) {
@@ -246,17 +275,9 @@
   }
   if (depth == 1 && macro.def.in_prologue && (has_label || has_op)) {
     if (w == MW_LOCAL) {
-      for (;;) {
-        std::string nm;
-        if (!param_name(nm)) break;
-        if (macro.def.body) macro.def.body->names.push_back(std::move(nm));
-        trash();
-        c = popc();
-        if (c != ',') {
-          if (c != '\n') error(DIAG_T_EXTRA, source->at - 1);
-          break;
-        }
-      }
+      std::vector<std::string> dropped;  // the names, when the definition is only skipped
+      name_list(*this, &Assembler::param_name,
+                macro.def.body ? macro.def.body->names : dropped);
     } else {
       macro.def.in_prologue = false;
     }
@@ -436,26 +457,10 @@
       else if (!ok)
         error(DIAG_L_MACRO_NAME, cur.stmt_start, {name});
       std::vector<std::string> params;
-      trash();
-      int c = popc();
+      int c = next_char(*this);
       if (c != '\n') {
         pushc(c);
-        for (;;) {
-          std::string p;
-          if (!param_name(p)) {
-            ok = false;
-            break;
-          }
-          params.push_back(std::move(p));
-          trash();
-          c = popc();
-          if (c == '\n') break;
-          if (c != ',') {
-            error(DIAG_T_EXTRA, source->at - 1);
-            ok = false;
-            break;
-          }
-        }
+        if (!name_list(*this, &Assembler::param_name, params)) ok = false;
       }
       flush();
       begin_definition(MW_MACRO, std::move(name));
@@ -487,41 +492,26 @@
       bool ok = param_name(p);
       std::vector<std::string> items;
       if (ok) {
-        trash();
-        int c = popc();
+        int c = next_char(*this);
         ok = c == ',';
         if (!ok) error(DIAG_S_IRP, c == '\n' ? cur.eol_at : source->at - 1, {opcod->oname});
       }
       if (!ok) {
         flush();
       } else {
-        trash();
-        int c = popc();
+        int c = next_char(*this);
         pushc(c);
         macro_args(items, false);
-        if (items.empty()) items.emplace_back();
-        if (w == MW_IRP) {
-          if (c == '<' && items.size() == 1) {
-            std::string list = std::move(items[0]);
-            split_list(list, items);
-            if (items.empty()) items.emplace_back();  // "<>": once, with nothing
-          }
-        } else {
+        if (w == MW_IRPC) {
           if (items.size() > 1) error('T');
-          std::string text = std::move(items[0]);
-          char q = text.empty() ? 0 : text[0];
-          bool quoted = text.size() >= 2 && (q == '\'' || q == '"') && text.back() == q;
-          if (quoted) text = text.substr(1, text.size() - 2);
-          items.clear();
-          for (std::size_t k = 0; k < text.size(); k++) {
-            items.emplace_back(1, text[k]);
-            // In the dialects a doubled quote in the string is one character.
-            if (quoted && text[k] == q && k + 1 < text.size() && text[k + 1] == q &&
-                (opts.mac || opts.m80))
-              k++;
-          }
-          if (items.empty()) items.emplace_back();
+          std::string text = items.empty() ? std::string() : std::move(items[0]);
+          // In the dialects a doubled quote in the string is one character.
+          split_chars(text, opts.mac || opts.m80, items);
+        } else if (c == '<' && items.size() == 1) {
+          std::string list = std::move(items[0]);
+          split_list(list, items);
         }
+        if (items.empty()) items.emplace_back();  // no items, or "<>": once, with nothing
       }
       begin_definition(w, w == MW_IRP ? "IRP" : "IRPC");
       if (ok) {
